The traffic benchmark prints a full table of figures even when its input is unusable. If a fixture is missing, is not valid JSON or has no features to repeat, the estimates quietly shrink to almost nothing, the run still ends with status 0, and the numbers look like a real saving. Please make such a run stop with a message on stderr that names the fixture and says what is wrong with it, and end with a failure status. A failed compression or a report that cannot be written should fail likewise. With good fixtures, the printed figures must stay as they are.

The benchmark exists to produce numbers that someone bases a decision on, so the worst thing it can do is print believable numbers from bad input. That is what it does now. `with_features` parses with `QJsonDocument::fromJson(fixture).object()` and passes no `QJsonParseError`, so a parse failure becomes an empty object without a word. The missing `features` value then becomes an empty array through `toArray()`.

The loop in `with_features` hides the problem further. Its condition is `i < count && !source.isEmpty()`, so when the fixture has no features it does not run at all, whatever `count` is. The caller asks for an answer of 100 events and gets one with none, and nothing in the returned `QByteArray` tells it so.

Take an empty body, which is probably what `test::read_test_data` gives for a file it cannot open, although that still has to be checked. With `count` at 100, the present `with_features` returns the compact text `{"features":[]}`, which is 15 bytes long. The GeoNet share of the `today` figure then stands for an empty list, while the comment above it speaks of a list of 100. Since `today` is also what the other scenarios are compared with, the ratios are wrong as well.

The arithmetic in `compressed` has a similar blind spot. It subtracts 4 and 6 from the size of whatever `qCompress` returns and adds `GZIP_FRAMING`, which is 18. For an empty body Qt returns just the four length bytes, so the result is 4 - 10 + 18, or 12 bytes. If `qCompress` fails and returns an empty array, the result is 8 bytes. Both are positive numbers that look like a very small answer, and neither describes a zlib stream.

I want the fixtures checked once, where they are loaded, and not inside `with_features`. That function is called for several event counts, and 0 is a legitimate count for it, so an empty result there is not by itself a sign of trouble. At load time the question is simple: is this an answer whose features can be repeated? A `Fixture` that holds both the raw `body` and the parsed `answer` lets `load_fixture` settle that before any figure is printed.

The raw body has to stay available because the 4.5_day feed is measured as it was sent, not as re-serialised JSON. That is why `today` takes `usgs_fixture.body` for its first term. The other uses go through `with_features`, which now takes the `Fixture` and copies its `answer`. As that object comes from the same parser and the same bytes, the text it serialises for a good fixture is the same, and so are the figures.

`load_fixture` distinguishes the causes, because each calls for a different repair. An empty body is reported as "missing or empty". A parse failure gives the byte offset and Qt's own error text. A document that is not an object, an answer without a `features` array and an answer whose array is empty each get a message of their own. For a body of `[]`, today's code treats the array as an empty object and carries on; the new code prints the fixture's name followed by "the answer is not a JSON object" and stops.

For stopping, I prefer a small `[[noreturn]]` function `fail` over return values or `std::optional`. There is nothing to recover: without one of the four fixtures the comparison cannot be made, and `main` has no other work to protect. It also lets the fixtures remain `const` values initialised in one expression each. Exceptions would need a handler in `main` for no gain. The cost is that only the first bad fixture is named in a run, which I accept for a tool that is started by hand.

Once `load_fixture` guarantees a non-empty array, the `!source.isEmpty()` half of the loop condition has no purpose. Leaving it would suggest that an empty source is still an expected case, so the loop goes back to plain `i < count`. The modulo by `source.size()` is safe because every `Fixture` in use comes from `load_fixture`, and I say so beside the loop.

In `compressed`, a result no longer than the ten bytes of framing means that there is no usable stream, so it calls `fail` with the size of the body. A real zlib stream of even one byte is longer than that, so valid input never meets the check. Such a failure can occur after some figures have been printed, but the message and the failure status then make clear that the output is incomplete.

The end of `main` has the last gap of this sort. It returns 0 whether or not the output arrived, so a report redirected to a full disk counts as a success. Flushing `stdout` and looking at `std::ferror` before the return covers both an error in the final write and one in an earlier write. Messages go to stderr, so a redirected report never contains them and a person at the terminal still sees them.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run with the real fixtures should print the same text as before and end with 0. Then I would try a truncated fixture, one with `"features": []` and a renamed one, and expect no figures on stdout, the fixture's name on stderr and a non-zero status each time. The renamed case also shows how `read_test_data` treats a missing file; if it aborts by itself, the run still does not pass as a success.

@@ -5,6 +5,8 @@
 // of its request and answer headers. A summary feed is regenerated every minute, so with the
 // validators of the last answer every second poll at 30 s is a 304; a query whose start time moves
 // with every poll is answered in full every time. Last, three places, each asked for its circle.
+// The figures mean nothing without the fixtures: one that cannot be read or has no features ends
+// the run with a message on stderr and a failure status.
 #include "catalogue/agency.h"
 #include "fake_http_client.h"
 #include "sources/nearby_requests.h"
@@ -12,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QString>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace varnholt;
 
@@ -23,19 +28,59 @@
 constexpr double GZIP_FRAMING = 18.0;
 constexpr int POLLS_PER_DAY = 24 * 3600 / POLL_DEFAULT_SEC;
 
+// Ends the run: `what` names the fixture or the step that failed, `why` says how.
+[[noreturn]] void fail(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "error: %s: %s\n", what, qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
 double compressed(const QByteArray& body)
 {
     // qCompress puts four bytes of length before the zlib stream, whose own framing is six bytes.
-    return double(qCompress(body, 6).size() - 4 - 6) + GZIP_FRAMING;
+    constexpr int framing = 4 + 6;
+    const QByteArray packed = qCompress(body, 6);
+    if (packed.size() <= framing)
+        fail("compression", QStringLiteral("no zlib stream for a body of %1 bytes").arg(body.size()));
+    return double(packed.size() - framing) + GZIP_FRAMING;
+}
+
+// A fixture as the agency sent it, and the same read as JSON.
+struct Fixture
+{
+    QByteArray body;
+    QJsonObject answer;
+};
+
+// Reads a fixture whose answer has features to repeat; ends the run when it has none.
+Fixture load_fixture(const char* name)
+{
+    const QByteArray body = test::read_test_data(QString::fromLatin1(name));
+    if (body.isEmpty())
+        fail(name, QStringLiteral("missing or empty"));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(name, QStringLiteral("not JSON at byte %1: %2").arg(error.offset).arg(error.errorString()));
+    if (!document.isObject())
+        fail(name, QStringLiteral("the answer is not a JSON object"));
+    const QJsonObject answer = document.object();
+    const QJsonValue features = answer.value(QStringLiteral("features"));
+    if (!features.isArray())
+        fail(name, QStringLiteral("the answer has no \"features\" array"));
+    if (features.toArray().isEmpty())
+        fail(name, QStringLiteral("the \"features\" array is empty"));
+    return {body, answer};
 }
 
 // An answer of `count` features taken in turn from the fixture's.
-QByteArray with_features(const QByteArray& fixture, int count)
+QByteArray with_features(const Fixture& fixture, int count)
 {
-    QJsonObject answer = QJsonDocument::fromJson(fixture).object();
+    QJsonObject answer = fixture.answer;
+    // Never empty: `load_fixture` lets no such fixture through.
     const QJsonArray source = answer.value(QStringLiteral("features")).toArray();
     QJsonArray features;
-    for (int i = 0; i < count && !source.isEmpty(); ++i)
+    for (int i = 0; i < count; ++i)
         features.append(source[i % source.size()]);
     answer.insert(QStringLiteral("features"), features);
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
@@ -63,17 +108,16 @@
 
 int main()
 {
-    const QByteArray usgs_fixture = test::read_test_data("usgs_4.5_day_2024-02-06_mia-mmt2-2324.geojson");
-    const QByteArray hour_fixture =
-        test::read_test_data("usgs_all_hour_2014-02-10_legacy_tsunami_null_arkaitzgarro.geojson");
-    const QByteArray emsc_fixture =
-        test::read_test_data("emsc_fdsnws_json_albania_greece_2026-10-14_protestat.json");
-    const QByteArray geonet_fixture = test::read_test_data("geonet_quake_mmi4_2019_aio-geonetnz-quakes.json");
+    const Fixture usgs_fixture = load_fixture("usgs_4.5_day_2024-02-06_mia-mmt2-2324.geojson");
+    const Fixture hour_fixture =
+        load_fixture("usgs_all_hour_2014-02-10_legacy_tsunami_null_arkaitzgarro.geojson");
+    const Fixture emsc_fixture = load_fixture("emsc_fdsnws_json_albania_greece_2026-10-14_protestat.json");
+    const Fixture geonet_fixture = load_fixture("geonet_quake_mmi4_2019_aio-geonetnz-quakes.json");
 
     // Today: the 4.5_day feed with validators, EMSC's worldwide answer above M 6.2 (two events in
     // 30 hours, about the weekly rate) and GeoNet's list of 100.
     const double today =
-        feed(usgs_fixture) + full(with_features(emsc_fixture, 2)) + full(with_features(geonet_fixture, 100));
+        feed(usgs_fixture.body) + full(with_features(emsc_fixture, 2)) + full(with_features(geonet_fixture, 100));
     std::printf("poll every %d s, %d polls a day; headers counted as %.0f bytes a request\n",
                 POLL_DEFAULT_SEC, POLLS_PER_DAY, HEADER_BYTES);
     std::printf("today's three requests: %6.0f bytes/poll  %6.2f MB/day\n", today, mb_per_day(today));
@@ -103,5 +147,8 @@
         std::printf("three places, %3d events in each circle in 30 h: %6.0f bytes/poll %6.2f MB/day (%.2fx)\n",
                     events, three, mb_per_day(three), three / today);
     }
+    // A report cut short, by a full disk for one, must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        fail("report", QStringLiteral("could not be written to stdout"));
     return 0;
 }
